The browsing figure of the main window benchmark is a single total for the whole walk through the client list. One client whose history holds up the grids disappears in that total, and a person browsing waits for each move, not for the sum. Besides the existing figures, report how long single moves take: the time within which 50 % and 95 % of them finish, and the slowest moves with their client numbers. Set each beside the matching plain SQLite read. Let `--slowest N` choose how many slow moves are listed, three by default.

The browsing part of the report is one line, "move through %1 clients, grids following", which sets `moveMs` against `plainMoveMs`. Both are medians over whole runs, and each run covers the complete walk. The line therefore answers how long the walk takes, but not how evenly that time is spread over the clients.

Evenness matters here because a person moving through the list waits for each selection separately. Suppose ten moves take 4 ms each except for one that takes 400 ms. The present line shows about 436 ms, and ten even moves of 43.6 ms would show the same. The first case is a visible stall on one client, the second is a slightly heavy grid, and they call for different work.

There is a second effect in the timed walk. It ends with a single `QApplication::processEvents()` after the loop, so the repaints that the moves ask for are probably merged into that one pass. That is a fair measure of throughput, but it leaves most of the painting out of what each move would cost somebody who looks at every client. Single moves need their own pass of the event loop.

I keep the existing walk and its line as they are, so that the figure stays comparable with earlier ones, and I add a second walk over the same rows. In it, each move is `setCurrentIndex` followed by `processEvents`, timed as one step. Putting `processEvents` into the existing loop would be shorter, but it would change the meaning of a figure that already exists.

The second walk runs once and not `setup.runs()` times. Its statistics come from the many moves within it, and taking a median over runs for each client would smooth away the very outliers I am looking for. The price is that a disturbance from another process can show up as a slow move. With the client number printed, running the benchmark again shows quickly whether the same client comes back.

The walk first returns to row 0 and lets the window settle before any timing starts, so the jump back to the top is not charged to the first move. Step `i` then selects row `i + 1`. The vector `numbers` probably holds the clients of exactly those rows in that order, since the earlier walk fills it. That makes the position of a step also the position of its client.

The plain side needs the same resolution. `plainHistories` already goes client by client with two prepared statements, so the natural change is to let it return the time of each client instead of nothing. The call inside `medianMs` simply ignores the result. One more call supplies the single times, and the statements themselves stay the same for both uses.

The price of that choice is two timer reads for each client inside the plain total. They are tiny next to two queries with all their columns converted to text, so I accept them. A separate copy of the function with its own two SQL texts would avoid them, but the copies could drift apart, and then the total and the single figures would no longer measure the same reads.

Both sides share a small helper, `stepTimes`, which runs numbered steps and records milliseconds for each. `medianMs` cannot serve here because it reduces its figures to one before returning. Using the same helper for the window and for SQLite also means that both are measured in the same way.

For the summary I take a rank in the sorted times, rounded up with integer arithmetic. For 1000 moves, 50 % is the 500th time and 95 % the 950th. For the ten moves above, 50 % is the 5th time, 4 ms, and 95 % is the 10th, 400 ms, because nine moves out of ten are only 90 %. Rounding down would report 4 ms there and claim more than is true. The wording "within" says exactly what the number is, and it avoids a clash with `median` in `benchclock.h`, which takes the upper middle of an even count.

The slowest moves are listed by client number, which is what one needs to open that client and look at the history. Each is compared with the plain read of the same client, not with the slowest plain read, which may belong to somebody else. If the 400 ms client takes 2 ms in plain SQLite, the ratio is 200 and the time is lost in the window. If the plain read is slow as well, the history itself is large. The percentile lines compare two separately sorted distributions, so only the slow moves are matched client by client.

The number of slow moves is an option, `--slowest`, with a default of 3. It is limited to the moves that were made, so a walk of two moves lists two. Zero lists none, and I treat a negative number as zero, because converting it to an unsigned size would otherwise ask for a huge count. Equal times keep the order of the walk through a stable sort, so ties do not shuffle by accident.

A walk can also have no moves at all, with `--moves 0` or probably with a list of one client. `timeWithin` would then index an empty vector, so the new lines are printed only when there are single times, and the report otherwise ends where it ends today. Another limit is the format: `report` prints one decimal, so a plain read of 0.04 ms appears as 0.0. The ratio is still computed from the full value, so it stays meaningful.

To check this by hand, I would run with `--moves 10 --slowest 3` and expect two percentage lines and three slow moves in falling order, the first equal to the 95 % figure, since with ten moves that is the longest one. With `--moves 2` there should be two slow moves, and with `--moves 0` none of the new lines. The existing lines should keep their wording and order in all three cases. The helpers are pure apart from the timer, so their ranks can be confirmed on paper.

@@ -1,7 +1,10 @@
 // Start-up and browsing of the main window on a large database, next to the plain statements
 // that read the same rows.
 //
-//   bench-mainwindow --home DIR [--moves N]
+//   bench-mainwindow --home DIR [--moves N] [--slowest N]
+//
+// The moves through the client list are measured as one walk and then move by move; the slowest
+// single moves are listed with their clients.
 //
 // DIR holds the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`.
 #include "benchclock.h"
@@ -11,11 +14,50 @@
 #include "store/databasesession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Runs the steps 0 … count - 1 in order and times each by itself, in milliseconds.
+std::vector<double> stepTimes(std::size_t count, const std::function<void(std::size_t)>& step)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The time within which the given percentage (1 … 100) of the steps finished. There must be steps.
+double timeWithin(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up: 95 % of 10 steps are all 10, as 9 would be only 90 %.
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// The positions of the longest steps, the longest first; at most `count` of them.
+std::vector<std::size_t> longestSteps(const std::vector<double>& times, int count)
+{
+    std::vector<std::size_t> steps(times.size());
+    std::iota(steps.begin(), steps.end(), std::size_t(0));
+    std::stable_sort(steps.begin(), steps.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    steps.resize(std::min(steps.size(), std::size_t(std::max(0, count))));
+    return steps;
+}
 
 // Plain SQLite: read every client row, as the list does.
 void plainClientList(sqlite3* db)
@@ -32,8 +74,8 @@
     sqlite3_finalize(st);
 }
 
-// Plain SQLite: the payments and charges of the given clients.
-void plainHistories(sqlite3* db, const std::vector<int>& clients)
+// Plain SQLite: the payments and charges of the given clients. Returns the time of each client.
+std::vector<double> plainHistories(sqlite3* db, const std::vector<int>& clients)
 {
     sqlite3_stmt* pay = nullptr;
     sqlite3_stmt* charge = nullptr;
@@ -43,17 +85,18 @@
                            "WHERE Num = ? ORDER BY cluch DESC", -1, &pay, nullptr);
     sqlite3_prepare_v2(db, "SELECT kluch, god, mes, Os, Dop, Peni, naznn FROM Nach WHERE Numer = ? ORDER BY kluch DESC", -1,
                        &charge, nullptr);
-    for (int client : clients) {
+    std::vector<double> times = stepTimes(clients.size(), [&](std::size_t i) {
         for (sqlite3_stmt* st : {pay, charge}) {
-            sqlite3_bind_int(st, 1, client);
+            sqlite3_bind_int(st, 1, clients[i]);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     sqlite3_column_text(st, c);
             sqlite3_reset(st);
         }
-    }
+    });
     sqlite3_finalize(pay);
     sqlite3_finalize(charge);
+    return times;
 }
 
 } // namespace
@@ -63,7 +106,9 @@
     QApplication app(argc, argv);
     const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("clients to move through"), QStringLiteral("N"),
                                    QStringLiteral("1000"));
-    const BenchSetup setup(app, 3, {moves});
+    const QCommandLineOption slowest(QStringLiteral("slowest"), QStringLiteral("slowest single moves to list"),
+                                     QStringLiteral("N"), QStringLiteral("3"));
+    const BenchSetup setup(app, 3, {moves, slowest});
     QTextStream out(stdout);
     const QString folder = setup.folder();
     const int moveCount = setup.value(moves).toInt();
@@ -109,6 +154,15 @@
         }
         QApplication::processEvents();
     });
+    // The same rows once more, each move timed by itself with its own pass of the event loop, as
+    // somebody browsing waits for it. Step i selects row i + 1, the row of numbers[i].
+    QTableView* list = window->clientView();
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QApplication::processEvents();
+    const std::vector<double> singleMs = stepTimes(numbers.size(), [&](std::size_t i) {
+        list->setCurrentIndex(list->model()->index(int(i) + 1, 1));
+        QApplication::processEvents();
+    });
     // The window is destroyed before the plain reads open the database file directly, read-only.
     window.reset();
 
@@ -116,6 +170,7 @@
     sqlite3_open_v2((folder + QStringLiteral("VevoR.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const double plainListMs = medianMs(setup.runs(), [&] { plainClientList(db); });
     const double plainMoveMs = medianMs(setup.runs(), [&] { plainHistories(db, numbers); });
+    const std::vector<double> plainSingleMs = plainHistories(db, numbers);
     sqlite3_close(db);
 
     out << "clients: " << clients << "\n";
@@ -124,5 +179,14 @@
     report(out, QStringLiteral("  of which: opening the database"), openMs, 0);
     report(out, QStringLiteral("  of which: reading the client list"), loadMs, plainListMs);
     report(out, QStringLiteral("move through %1 clients, grids following").arg(numbers.size()), moveMs, plainMoveMs);
+    // A walk without moves has no single figures.
+    if (!singleMs.empty()) {
+        for (int percent : {50, 95})
+            report(out, QStringLiteral("  %1 % of the single moves within").arg(percent), timeWithin(singleMs, percent),
+                   timeWithin(plainSingleMs, percent));
+        // Each slow move stands next to the plain read of the same client.
+        for (std::size_t i : longestSteps(singleMs, setup.value(slowest).toInt()))
+            report(out, QStringLiteral("  slow move: client %1").arg(numbers[i]), singleMs[i], plainSingleMs[i]);
+    }
     return 0;
 }
